The mixer benchmark never measures voices being restarted while they still sound, although a restart makes the mixer fade out the old sound beside the new one. Report that load as its own row, so its cost per block can be judged like the others.

`measure` knows two loads: fades flipping on half the voices, or nothing asked of the mixer between blocks. `main` calls `mixer.play` once per voice, before any row is reported, and then only fades the voices. A restart is a different kind of work. `Mixer` promises that a voice started again while it sounds lets its old sound fade out over `kReleaseSeconds`, and that this fade is mixed ahead at the moment of the restart. `kReleaseSeconds` is 0.005, so at 48000 Hz that is 240 extra frames per voice, half of a 480-frame block, and no row shows what they cost.

I restart every voice before each block, not every few blocks. The headline figure is a median: restarts before one block in four would leave it describing the other three, and only the 99th percentile would move. The `play` calls go before `start` is taken, where the existing fades already are, because they belong to the game thread. The release itself should still fall inside the timed `render`, since that is where the mixer takes its requests.

The restarts should use the same sounds and pitches as the initial start, so I move that loop into `playEveryVoice` and call it from both places. It takes the slot count from `GameSound::kFiles`, which equals the counter in `main` once every file has loaded. The requests stay the same: voice 5 still gets clip 5 at pitch 1.25, and voice 7 wraps to clip 0 at pitch 0.9. The new parameter of `measure` defaults to false, so `measure(mixer, false)` still renders without touching the voices.

The new row goes last. The loop before the silent row fades every voice to 0, and restarting puts them back at volume 0.1, so an earlier position would change the state the existing rows start from. The very first restart therefore releases voices that are already silent, which is one block in `kBlocks` and cannot shift the median. The timings depend on the machine, so a test has little to pin down beyond the program finishing and printing the extra row. I leave the exit status alone for the same reason.

@@ -24,8 +24,21 @@
     double p99Microseconds;
 };
 
-// Renders kBlocks blocks; before each, fades flip on half the voices so ramps run throughout.
-Figures measure(Mixer& mixer, bool fading)
+// Starts every voice on a loop, at several pitches so that every voice resamples.
+void playEveryVoice(Mixer& mixer)
+{
+    constexpr int slots = static_cast<int>(std::size(GameSound::kFiles));
+    constexpr float pitches[] = {1.0f, 1.25f, 1.5f, 0.9f};
+    for (int voice = 0; voice < Mixer::kVoiceCount; ++voice)
+        mixer.play(voice, {.clip = voice % slots,
+                           .volume = 0.1f,
+                           .pitch = pitches[voice % std::size(pitches)],
+                           .loop = true});
+}
+
+// Renders kBlocks blocks. Fading: fades flip on half the voices so ramps run throughout.
+// Restarting: every voice starts again before each block, so each block mixes releases too.
+Figures measure(Mixer& mixer, bool fading, bool restarting = false)
 {
     std::vector<int16_t> out(2 * kBlockFrames);
     std::vector<double> times;
@@ -34,6 +47,8 @@
         if (fading && block % 4 == 0)
             for (int voice = 0; voice < Mixer::kVoiceCount; voice += 2)
                 mixer.fade(voice, (block / 4) % 2 == 0 ? 0.3f : 0.6f, 0.02f);
+        if (restarting)
+            playEveryVoice(mixer);
         const auto start = std::chrono::steady_clock::now();
         mixer.render(out.data(), kBlockFrames);
         const auto end = std::chrono::steady_clock::now();
@@ -62,12 +77,7 @@
             return 1;
         mixer.setClip(slots++, std::move(clip));
     }
-    const float pitches[] = {1.0f, 1.25f, 1.5f, 0.9f};
-    for (int voice = 0; voice < Mixer::kVoiceCount; ++voice)
-        mixer.play(voice, {.clip = voice % slots,
-                           .volume = 0.1f,
-                           .pitch = pitches[voice % std::size(pitches)],
-                           .loop = true});
+    playEveryVoice(mixer);
 
     std::printf("mixer: %d voices, blocks of %d frames (10 ms at %d Hz, stereo 16-bit)\n",
                 Mixer::kVoiceCount, kBlockFrames, kRate);
@@ -76,5 +86,6 @@
     for (int voice = 0; voice < Mixer::kVoiceCount; ++voice)
         mixer.fade(voice, 0.0f, 0.0f);
     report("every voice faded to silence (moving on)", measure(mixer, false));
+    report("every voice started again before each block", measure(mixer, false, true));
     return 0;
 }
